The text-file tests barely touch UTF-16. Big-endian files are not tested at all, and little-endian ones appear only as a single written character and one decoded sample that is compared with the two-step decoding, not with a known text. A swapped byte order, or line breaks normalised on bytes instead of characters, could slip through. Please cover both byte orders for reading with a mark, writing with and without one, reading unmarked files when the caller names the encoding, and line-break normalisation. Expected bytes should not come from the program's own encoder, and existing checks must stay.

The library offers UTF-16 in two byte orders, `TEncoding::UTF16LE` and `TEncoding::UTF16BE`, but these tests concentrate on UTF-8 and the ANSI code page. In the table of written encodings there is one UTF-16 row: it writes "é" as `UTF16LE` with a mark and expects FF FE E9 00. In the decoding cases there is one UTF-16 sample, eight bytes beginning with FF FE. Nothing exercises the big-endian order, so a mistake there would go unnoticed.

The decoding sample is also weaker than it looks. The loop that consumes it compares `DecodeTextLines` with `NormalizeLineBreaks(DecodeText(...))`, which proves that two routes agree, not that either is right. As the single pass is documented for UTF-8 only, UTF-16 probably goes through the same decoder on both sides. If that decoder swapped the bytes, both sides would be wrong in the same way and the comparison would still hold.

So the new checks need expectations that do not depend on the code under test. `ByteOrderMark` and `EncodeText` are available through the included headers, but using them to build input would let an error in the encoder cancel the same error in the decoder. I prefer a small helper in the test, `Utf16Bytes`, which splits each UTF-16 unit into its high and low byte and appends them in the order asked for. It is short enough to verify by reading.

The helper needs no separate handling of the mark. A byte-order mark is U+FEFF written in the file's own order, so a text that starts with U+FEFF gives FF FE in little-endian and FE FF in big-endian. A caller who wants a marked file puts that character first, and a caller who wants an unmarked one leaves it out. A small array, `kUtf16Orders`, lets each test run over both orders without repeating the list.

The line-break table is the natural place for the reading side. Its inputs are plain ASCII, so each can be widened to UTF-16 and must give the same text. Take "a\nb": today it is written as 61 0A 62 and expected to read as "a\r\nb". With the loop it is also written as FF FE 61 00 0A 00 62 00 and as FE FF 00 61 00 0A 00 62, and both must read as "a\r\nb" too. The empty case becomes a file holding only a mark, which must read as the empty text.

The byte-order-mark test currently reads "hello" back from a file with a UTF-8 mark, once with the encoding named and once without. The same two reads apply to UTF-16. `DecodeText` is documented to skip a mark of the encoding that is named, and to let the mark decide under `Auto`, so both must give "hello" with no leading U+FEFF. I do not add a case where the named encoding contradicts the mark, because the documented rules do not settle it plainly enough to pin a result.

For writing, literal bytes in the existing table are clearer than the helper, since that table already reads as a specification. The big-endian counterpart of "é" is FE FF 00 E9. If the two bytes of the character were swapped after that mark, the file would hold U+E900 and the byte comparison would fail at once. The loop also reads each file back with `ReadTextFile`, so marked rows check both directions.

One character inside the code page does not say much about the rest, so I also want a row per order with "é", a CR LF and U+1F600. That last character is a surrogate pair, D83D followed by DE00. Big-endian stores it as D8 3D DE 00 and little-endian as 3D D8 00 DE: the bytes swap within each unit, while the units keep their sequence. The CR LF sits in the middle because a trailing line break is dropped on reading and would spoil the read-back.

Files without a mark cannot join that table, because its loop reads back with `Auto`, which without a mark decides between UTF-8 and ANSI. Bytes such as 61 00 are valid UTF-8, so the text would come back with embedded null characters. They deserve a test of their own that writes without a mark, compares the bytes with the helper's, and reads with `ReadTextFileEnc` and the same encoding. An empty text belongs there too, and must leave an empty file.

The most telling edge case is U+0D0A, an ordinary letter whose two bytes have the values of a CR and an LF. In big-endian it is stored as 0D 0A. Code that normalised line breaks before decoding would treat those bytes as a line break and lose the letter, whereas code that decodes first keeps it. I use it in the unmarked round trip, and together with U+0A0D in the decoding test, so that the pair covers both sequences in either byte order.

In the decoding test I add the big-endian twin of the existing eight-byte sample, so that the comparison of the two routes includes it. Beside it goes a table with literal results: "a\nb\rc\r\n" must give "a\r\nb\r\nc", and "\n\r" must give a single "\r\n", because it holds two breaks and the last one is dropped. Each text is decoded once unmarked with the order named and once marked under `Auto`. I leave the random mixtures alone, as their pieces are fragments of UTF-8 and say little about UTF-16.

No library behaviour changes, and no existing expectation is altered or removed. The new expectations follow from the documented contracts of `DecodeText`, `ReadTextFileEnc` and `WriteTextFileEnc`. Two things stay out on purpose: a second U+FEFF after a UTF-16 mark, and UTF-16 input with an odd number of bytes. Their exact result would have to be checked against the decoder before a test fixes it.

@@ -19,6 +19,22 @@
 
 namespace sNKUtilsTextFile_test {
 
+static constexpr TEncoding kUtf16Orders[] = {TEncoding::UTF16LE, TEncoding::UTF16BE};
+
+// The UTF-16 bytes of a text in one of these byte orders, made without the program's encoder. A
+// U+FEFF at the start of the text gives the byte-order mark.
+static QByteArray Utf16Bytes(const QString &text, TEncoding order)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += order == TEncoding::UTF16BE ? high : low;
+        bytes += order == TEncoding::UTF16BE ? low : high;
+    }
+    return bytes;
+}
+
 class TextFileTest : public TempHomeTest
 {
 protected:
@@ -44,6 +60,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(ReadTextFile(writeBytes(u"f.txt"_qs, c.bytes)), c.text);
+        const QString marked = u"\uFEFF"_qs + QString::fromLatin1(c.bytes);
+        for (const TEncoding order : kUtf16Orders) {
+            const QString path = writeBytes(u"f16.txt"_qs, Utf16Bytes(marked, order));
+            EXPECT_EQ(ReadTextFile(path), c.text) << int(order);
+        }
     }
 }
 
@@ -158,6 +179,11 @@
     const QString path = writeBytes(u"bom.txt"_qs, "\xEF\xBB\xBFhello\r\n");
     EXPECT_EQ(ReadTextFileEnc(path, TEncoding::UTF8), u"hello"_qs);
     EXPECT_EQ(ReadTextFile(path), u"hello"_qs);
+    for (const TEncoding order : kUtf16Orders) {
+        WriteBytes(path, Utf16Bytes(u"\uFEFFhello\r\n"_qs, order));
+        EXPECT_EQ(ReadTextFileEnc(path, order), u"hello"_qs) << int(order);
+        EXPECT_EQ(ReadTextFile(path), u"hello"_qs) << int(order);
+    }
 }
 
 TEST_F(TextFileTest, WritesTheRequestedEncodingAndMark)
@@ -175,6 +201,12 @@
         {TEncoding::ANSI, false, u"é\r\n€"_qs, "\xE9\r\n\x80"},
         {TEncoding::Auto, true, u"é"_qs, "\xE9"}, // the ANSI code page has no mark
         {TEncoding::UTF16LE, true, u"é"_qs, QByteArray("\xFF\xFE\xE9\x00", 4)},
+        {TEncoding::UTF16BE, true, u"é"_qs, QByteArray("\xFE\xFF\x00\xE9", 4)},
+        // The byte order swaps the bytes of each unit, not the units of a surrogate pair.
+        {TEncoding::UTF16LE, true, u"é\r\n\U0001F600"_qs,
+         QByteArray("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00\x3D\xD8\x00\xDE", 12)},
+        {TEncoding::UTF16BE, true, u"é\r\n\U0001F600"_qs,
+         QByteArray("\xFE\xFF\x00\xE9\x00\x0D\x00\x0A\xD8\x3D\xDE\x00", 12)},
         // A character the ANSI code page lacks turns the file into UTF-8 instead of losing it.
         {TEncoding::ANSI, true, u"é\u4E2D"_qs, "\xC3\xA9\xE4\xB8\xAD"},
     };
@@ -183,6 +215,26 @@
         ASSERT_TRUE(WriteTextFileEnc(path, c.text, c.encoding, c.mark));
         EXPECT_EQ(ReadBytes(path), c.bytes);
         EXPECT_EQ(ReadTextFile(path), c.text);
+    }
+}
+
+// Without a mark only the caller can tell that a file is UTF-16, and in which byte order.
+TEST_F(TextFileTest, Utf16WithoutMarkReadsBackWhenTheEncodingIsNamed)
+{
+    const QString texts[] = {
+        QString(),
+        u"plain ASCII\r\nsecond line"_qs,
+        u"é\u4E2D \U0001F600"_qs,
+        u"\u0D0A"_qs, // one letter, whose two bytes have the values of CR and LF
+    };
+    const QString path = filePath(u"utf16.txt"_qs);
+    for (const TEncoding order : kUtf16Orders) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(std::to_string(int(order)) + ": " + text.toStdString());
+            ASSERT_TRUE(WriteTextFileEnc(path, text, order, false));
+            EXPECT_EQ(ReadBytes(path), Utf16Bytes(text, order));
+            EXPECT_EQ(ReadTextFileEnc(path, order), text);
+        }
     }
 }
 
@@ -404,12 +456,36 @@
         QByteArray("\xFF\xFE"
                    "a\0\n\0b\0",
                    8),
+        QByteArray("\xFE\xFF"
+                   "\0a\0\n\0b",
+                   8),
     };
     for (const TEncoding encoding : {TEncoding::Auto, TEncoding::UTF8, TEncoding::ANSI}) {
         for (const QByteArray &bytes : cases) {
             SCOPED_TRACE(bytes.toHex().toStdString());
             EXPECT_EQ(DecodeTextLines(bytes, encoding),
                       NormalizeLineBreaks(DecodeText(bytes, encoding)));
+        }
+    }
+    // UTF-16 in both byte orders, named by the caller or told by the mark.
+    const struct
+    {
+        QString text;
+        QString lines;
+    } wide[] = {
+        {u"a\nb\rc\r\n"_qs, u"a\r\nb\r\nc"_qs},
+        {u"\n\r"_qs, u"\r\n"_qs},
+        {u"\u4E2D\n\U0001F600\r"_qs, u"\u4E2D\r\n\U0001F600"_qs},
+        // Characters made of the bytes of line breaks are none.
+        {u"\u0D0A\u0A0D"_qs, u"\u0D0A\u0A0D"_qs},
+    };
+    for (const TEncoding order : kUtf16Orders) {
+        for (const auto &c : wide) {
+            const QByteArray bytes = Utf16Bytes(c.text, order);
+            const QByteArray marked = Utf16Bytes(u"\uFEFF"_qs + c.text, order);
+            SCOPED_TRACE(marked.toHex().toStdString());
+            EXPECT_EQ(DecodeTextLines(bytes, order), c.lines);
+            EXPECT_EQ(DecodeTextLines(marked, TEncoding::Auto), c.lines);
         }
     }
     // Random mixtures of line breaks and pieces of sequences, some broken.
